The time-word tests give both animals of a study the same sampling times. The schedule, the milking-number check and the last sampling time are meant to come from the distinct times of the whole dataset. Code that looked at one animal only would therefore still pass. Please cover studies whose animals are sampled at different times. The tests should cover the withdrawal period with and without a given interval, the wording of the rule, the recognition of milking numbers and the last sampling time. The existing checks must all stay.

The `study` helper builds its dataset with one call to `times` followed by two calls to `concs`, so both animals get the same list of times. The period table, the rule sentences, the milking-number checks and the `last_sampling_time` check all go through it. As a result, the set of times of the first animal, of the second animal and of the dataset as a whole are always identical in these tests.

That matters because the functions are defined on the dataset. The contract of `times_look_like_milking_numbers` speaks of the distinct sampling times of the dataset, `milking_schedule` asks for every distinct time to lie on the grid of the smallest gap, and `last_sampling_time` is the largest time of the dataset. A version that read the first animal and stopped there would satisfy the present checks without exception. Studies in which animals are sampled at alternate milkings, or in which one animal misses a sample, are exactly where such a version would report a wrong period.

The smallest useful example is one animal at 12 and 36 h and the other at 24 and 48 h. Together the times are 12, 24, 36 and 48, so the step is 12 and a withdrawal time of 37 becomes 48. Read from the first animal alone, the step is 24 from 12, and 37 becomes 60. The second animal alone gives 48 for that time by luck, so I also want 50 on the same study: the whole dataset gives 60, while the second animal alone, in steps of 24 from 24, gives 72. The two times together rule out reading either animal alone.

With the present helper I can only write that study as 12, 24, 36, 48 for both animals. The results are then 48 and 60 whichever animal is read, so the check passes without saying anything about how the times are combined. The new cases expect the same 48 and 60, but from data in which neither animal has the 12 h spacing on its own.

I need a way to build such a study. `DatasetBuilder` already supports it: `concs` pairs its values with the list most recently passed to `times` and stores the animal at once, so calling `times` again before the next `concs` gives the next animal its own schedule. A helper, `staggered_study`, can take one list per animal and loop over them. The alternative is the builder's `animal` call with a concentration written beside each time, but the concentrations do not matter here and would only hide the times.

I considered changing `study` itself to take a list per animal. That would force an extra pair of braces on every existing call for no gain, since the shared schedule is still the right default for cases about rounding and wording. Two helpers with distinct names also let a reader see at the call whether the difference between animals is the point of the check.

The period table needs a sibling, because its `times` member holds a single list. Its loop body does four things: it builds the schedule, compares `known` with whether a period is expected, compares the period when there is one, and requires a nonempty sentence in either case. Copying that body into a second test invites the two to drift apart, so I move it into a function, `expect_period`, that both loops call. The `SCOPED_TRACE` stays in each loop, so a failure inside the function still carries the name of its case. The comment on NaN has to change with it, since it says that the loop makes the `isnan` test.

The next group of cases concerns one animal that spoils or completes the spacing. With 12, 24, 36 for one animal and 12, 24, 41 for the other, the smallest gap is 5, and the step from 12 to 24 is not a multiple of 5, so no schedule is known and the expected period is NaN. The first animal alone would give a perfectly regular 12 h. I put this study in the table in both orders, so that reading only the first or only the last animal fails in one of them. In the opposite direction, an animal with 12, 36, 60 beside one with the full 12 h series still gives 72 for 61.2, where the gappy animal alone would give 84.

The given interval has the same question in it: whether it fits the samples decides if milkings count from the samples or from treatment. With 6, 18, 30 and 6, 18, 32 and a given 12 h, the time 32 is off the grid that starts at 6. The schedule then counts from treatment, and 31 becomes 36. Judged by the first animal alone the interval fits, and 31 becomes 42. This is the only new case with a given interval, and it separates the two readings cleanly.

For times without a recorded unit I use 1, 3 and 2, 4. The distinct times are 1 to 4 with a spacing of 1, so 13.724 becomes 14, while the first animal alone, in steps of 2 from 1, would lead to 15. I see no need for the same case in the milkings unit, because milking numbers are every 1 by definition and the case could not tell a right reading from a wrong one.

The rule sentence can be checked without repeating its text. A study with 12 and 36 for one animal and 24 for the other has exactly the distinct times of the 12, 24, 36 study already in that test, so the two sentences must be equal. The full wording is pinned just above for the shared schedule, and comparing against that study keeps it in one place if the text is ever revised.

For the recognition of milking numbers, 1, 3 with 2, 4 must be accepted although each animal has gaps, and so must 1, 2 with 1, 2, 3, 4. On the refusing side, 1, 2, 3 with 1, 2, 5 has a gap at 4 that the first animal does not show. For `last_sampling_time` I want 600 to be found whether the animal that has it comes first or last, because a maximum taken over one animal would give 24 in one of the two orders.

These expectations rest on the documented contract of the functions and on the arithmetic above, and they use concentrations as constant as those in the present studies. The one thing I still want to confirm by running the tests is that the implementation follows its contract for animals with different numbers of samples; the builder explicitly allows that, so it probably does. No existing case, expected value or sentence changes, and the loop that moves into `expect_period` keeps each of its three checks.

@@ -3,7 +3,8 @@
  * milking_schedule derives a schedule from the sampling times, the unit and an optional given
  * interval; withdrawal_period rounds a time up on that schedule, and withdrawal_period_rule states
  * the same rule as a sentence. A schedule may be unknown, so its known flag has to be looked at
- * before a period is asked for.
+ * before a period is asked for. The animals of a study need not share their sampling times: the
+ * functions look at the distinct times of the whole dataset, so some studies here are staggered.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
     return DatasetBuilder().times(times).concs(std::vector<double>(times.size(), 9)).concs(std::vector<double>(times.size(), 8)).session();
 }
 
+// One animal for each list of times, again with constant concentrations, for studies whose animals
+// were not sampled at the same times.
+std::unique_ptr<Session> staggered_study(const std::vector<std::vector<double>>& times_per_animal) {
+    DatasetBuilder builder;
+    // concs() pairs its values with the latest times(), so each animal keeps its own list.
+    for (const std::vector<double>& times : times_per_animal)
+        builder.times(times).concs(std::vector<double>(times.size(), 9));
+    return builder.session();
+}
+
+// Checks the period of one withdrawal time on the schedule of the dataset; a period of NaN means
+// that the schedule has to be unknown.
+void expect_period(const Dataset& ds, StudyTimeUnit unit, std::optional<double> given, double wt, double period) {
+    const MilkingSchedule m = milking_schedule(ds, unit, given);
+    EXPECT_EQ(m.known, !std::isnan(period));
+    // An unknown schedule has no period to compare, but the next line still wants a sentence for it.
+    if (m.known) EXPECT_DOUBLE_EQ(withdrawal_period(wt, m), period);
+    EXPECT_FALSE(withdrawal_period_rule(m, unit).empty());
+}
+
 // The withdrawal period: the time as shown, rounded up to the next milking of the schedule.
 TEST(WithdrawalPeriod, RoundsUpToTheNextMilking) {
     struct Case {
@@ -36,7 +57,7 @@
         double wt;
         double period;  // NaN: no schedule, so no period
     };
-    // NaN compares unequal even to itself, so the loop tests it with isnan and not with ==.
+    // NaN compares unequal even to itself, so expect_period tests it with isnan and not with ==.
     const double none = std::nan("");
     // Times are first rounded to the three decimals shown: 72.0004 counts as 72, while 72.001 goes
     // on to 84. Without a given interval the schedule follows the samples: from 6 h in steps of 12
@@ -61,13 +82,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto s = study(c.times);
-        const MilkingSchedule m = milking_schedule(s->dataset, c.unit, c.given);
-        EXPECT_EQ(m.known, !std::isnan(c.period));
-        // An unknown schedule has no period to compare, but the next line still wants a sentence
-        // for it.
-        if (m.known) EXPECT_DOUBLE_EQ(withdrawal_period(c.wt, m), c.period);
-        EXPECT_FALSE(withdrawal_period_rule(m, c.unit).empty());
+        expect_period(study(c.times)->dataset, c.unit, c.given, c.wt, c.period);
     }
 }
 
@@ -77,6 +92,11 @@
               "The withdrawal period is the withdrawal time rounded up to the next milking, milkings being every 12 h "
               "(the spacing of the sampling times) at the times of the samples (12 h, 24 h, ...); a withdrawal time "
               "that falls on a milking is its own period.");
+    // The same distinct times spread over two animals: neither has the 12 h spacing alone, but the
+    // study has it, so the sentence is the same.
+    const auto staggered = staggered_study({{12, 36}, {24}});
+    EXPECT_EQ(withdrawal_period_rule(milking_schedule(staggered->dataset, StudyTimeUnit::hours, {}), StudyTimeUnit::hours),
+              withdrawal_period_rule(milking_schedule(s->dataset, StudyTimeUnit::hours, {}), StudyTimeUnit::hours));
     const auto m = study({1, 2, 3});
     // In milking numbers the given 12 h does not change the rounding, which goes to the next whole
     // number; it only tells the reader how to turn a period into hours.
@@ -89,6 +109,36 @@
     EXPECT_NE(withdrawal_period_rule(milking_schedule(uneven->dataset, StudyTimeUnit::hours, {}), StudyTimeUnit::hours)
                   .find("--milking-interval"),
               std::string::npos);
+}
+
+// The schedule belongs to the study and not to one animal.
+TEST(WithdrawalPeriod, TheScheduleFollowsTheTimesOfAllAnimals) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<double>> times;  // one list per animal
+        StudyTimeUnit unit;
+        std::optional<double> given;
+        double wt;
+        double period;  // NaN: no schedule, so no period
+    };
+    const double none = std::nan("");
+    // Read from one animal alone, the alternate milkings would be 24 h apart: 37 would become 60 on
+    // the first animal's times and 50 would become 72 on the second's. The sample at 41 leaves a
+    // smallest gap of 5, which 12 and 24 do not fit. The sample at 32 is off the 12 h grid from 6,
+    // so the given interval counts from treatment: 3 x 12 = 36 and not 42.
+    const std::vector<Case> cases = {
+        {"alternate_milkings_not_the_first_animal_alone", {{12, 36}, {24, 48}}, StudyTimeUnit::hours, {}, 37, 48},
+        {"alternate_milkings_not_the_second_animal_alone", {{12, 36}, {24, 48}}, StudyTimeUnit::hours, {}, 50, 60},
+        {"one_animal_missed_milkings", {{12, 36, 60}, {12, 24, 36, 48, 60}}, StudyTimeUnit::hours, {}, 61.2, 72},
+        {"last_animal_breaks_the_spacing", {{12, 24, 36}, {12, 24, 41}}, StudyTimeUnit::hours, {}, 30, none},
+        {"first_animal_breaks_the_spacing", {{12, 24, 41}, {12, 24, 36}}, StudyTimeUnit::hours, {}, 30, none},
+        {"given_interval_has_to_fit_all_animals", {{6, 18, 30}, {6, 18, 32}}, StudyTimeUnit::hours, 12.0, 31, 36},
+        {"unit_not_recorded_and_alternate_numbers", {{1, 3}, {2, 4}}, StudyTimeUnit::not_recorded, {}, 13.724, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_period(staggered_study(c.times)->dataset, c.unit, c.given, c.wt, c.period);
+    }
 }
 
 TEST(TimeWords, EveryTimeCarriesTheKnownUnitOnly) {
@@ -112,13 +162,21 @@
     // The temporary session lives until the end of the full expression, which is long enough for
     // the call to read its dataset.
     EXPECT_TRUE(times_look_like_milking_numbers(study({1, 2, 3, 4})->dataset));
+    // The animals together have to fill the numbers, not each of them alone.
+    EXPECT_TRUE(times_look_like_milking_numbers(staggered_study({{1, 3}, {2, 4}})->dataset));
+    EXPECT_TRUE(times_look_like_milking_numbers(staggered_study({{1, 2}, {1, 2, 3, 4}})->dataset));
     // Each refused list breaks one condition or more: a gap, a start other than 1, or a step that
     // is not 1.
     EXPECT_FALSE(times_look_like_milking_numbers(study({1, 2, 4})->dataset));
     EXPECT_FALSE(times_look_like_milking_numbers(study({2, 3, 4})->dataset));
     EXPECT_FALSE(times_look_like_milking_numbers(study({12, 24, 36})->dataset));
     EXPECT_FALSE(times_look_like_milking_numbers(study({1, 1.5, 2})->dataset));
+    // The gap at 4 shows only in the second animal.
+    EXPECT_FALSE(times_look_like_milking_numbers(staggered_study({{1, 2, 3}, {1, 2, 5}})->dataset));
     EXPECT_DOUBLE_EQ(last_sampling_time(study({12, 24, 600})->dataset), 600);
+    // The animal sampled longest may come first or last.
+    EXPECT_DOUBLE_EQ(last_sampling_time(staggered_study({{12, 24, 600}, {12, 24}})->dataset), 600);
+    EXPECT_DOUBLE_EQ(last_sampling_time(staggered_study({{12, 24}, {12, 24, 600}})->dataset), 600);
 }
 
 }  // namespace
